The move test only checks a moved file's contents, so a move that copied the bytes and lost the executable permission would still pass. For both ways of moving, check that a successful move leaves the same file, with its permissions intact and no extra hard link.

For a free target, the loop over kMovers checks three things: the move returns 0, the old name is gone, and readFile(to) gives "new build". All three also hold for an implementation that writes a fresh copy and unlinks the source. Yet platform::moveWithoutReplacing is declared as a rename that falls back to linking the new name and unlinking the old one, and platform::moveByLinking is that second way alone. Neither makes a new file. These are program files, so a copy that lost its execute bits would be useless after being moved aside, and the present checks would not notice.

I compare what stat reports before and after the move. Checking only the permission bits would be smaller, but a copy followed by a chmod would still satisfy it. Comparing st_ino as well settles that it is the same file, and both names lie in the same folder, so the inode numbers are comparable. Comparing st_nlink states directly that the file ends with as many names as it began with, which matters most for the linking way. The file already includes sys/stat.h, so a small statOf helper next to kMovers is enough; it reports a failed stat as a test failure together with the path.

The source needs a mode that a freshly created file is unlikely to get by accident, so I set it to 0750 with chmod, which the umask does not affect. Take a mover that copies into a new file created with 0644. Today it passes, because the contents read "new build" and the old name is gone. With the new checks, st_mode differs from the 0750 file's mode and st_ino differs as well, so it fails. A real rename or link followed by unlink keeps the inode, the mode and a link count of 1, and passes.

The checks sit inside the loop, so they run for both "renaming" and "linking", and SCOPED_TRACE names the one that fails. The existing content checks stay, and the program itself needs no change.

@@ -24,6 +24,13 @@
 };
 const Mover kMovers[] = {{"renaming", platform::moveWithoutReplacing}, {"linking", platform::moveByLinking}};
 
+// What stat says of the file at path; the test fails when it says nothing.
+struct stat statOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 }  // namespace
 
 TEST(ProgramFiles, MovesNeverReplaceWhatIsAtTheTarget) {
@@ -34,9 +41,17 @@
 
     // Target free: the bytes arrive under the new name, the old name is gone.
     ASSERT_TRUE(writeFile(from, "new build"));
+    ASSERT_EQ(::chmod(from.c_str(), 0750), 0);
+    const struct stat before = statOf(from);
     EXPECT_EQ(m.move(from, to), 0);
     EXPECT_FALSE(fileExists(from));
     EXPECT_EQ(readFile(to), "new build");
+
+    // It is the same file and not a copy: still executable, no name left over.
+    const struct stat moved = statOf(to);
+    EXPECT_EQ(moved.st_ino, before.st_ino);
+    EXPECT_EQ(moved.st_mode, before.st_mode);
+    EXPECT_EQ(moved.st_nlink, before.st_nlink);
 
     // Target taken (by a file, and by a link to nowhere): EEXIST, both untouched.
     ASSERT_TRUE(writeFile(from, "other build"));
